The table of characters the TOML parser mishandles has rules that only a comment states, or that nothing near the table states. Its ranges must not be reversed or overlap, must lie within U+0080 to U+FFFF and must hold no blank such as U+3000. A slip there would silently garble style texts. We want the build to fail when the table breaks these rules or lists its ranges out of ascending order.

The table kMishandled is a plain list of Range values with inclusive ends, and one of its gaps is exactly one character wide. The second range ends at U+2FFF and the third starts at U+3001, so U+3000 sits alone between them, while the last range stops at U+FEFE, right before U+FEFF. Both neighbours are blanks according to isTomlHorizontalSpace. The comment above that function says that no blank lies in kMishandled, but it is only a sentence. rangesSize adds up how many characters the ranges hold, and a sum cannot tell which characters those are.

Suppose someone shifts the second range by one, to U+2C5F through U+3000. It still holds 930 characters, so rangesSize returns the same total and gives no hint of the mistake. U+3000 would then be both a mishandled character and a blank, so the parser would probably receive a character it does not treat as a space. With the new check, rangesAreSound reaches U+3000 in its inner loop, isBlank returns true and the static_assert stops the build. If the third range becomes U+2FFF through U+3055, it still holds 87 characters, but its first character is not above the previous last one, U+2FFF, and the build stops as well. The table as it stands passes.

The check needs the list of blanks in a constant expression. isTomlHorizontalSpace is declared in the header without constexpr, so I cannot simply add the keyword to its definition. Copying the list into the check would leave two lists that can drift apart. I therefore move the condition unchanged into a constexpr isBlank in the unnamed namespace and let isTomlHorizontalSpace return its result. The signature and the answers stay the same, which matters because the style source scanner and the error text code call this function too.

For overlap I compare each range with the end of the one before it, which is simpler than comparing all pairs. It also demands ascending order, which the table already follows and which makes it easier to read. Starting previousLast at 0x7F keeps ASCII out of the ranges. The upper bound of 0xFFFF is there because the way back to a QString probably writes a single UTF-16 unit for each restored character. The bounds are tested before the inner loop, so a reversed range is refused instead of being walked as empty, and the loop counter cannot wrap. The loop visits about three thousand characters, which is small for compile-time evaluation.

No runtime test can exercise a table that does not compile, so the static_assert is itself the check. What a test should pin down is the moved list, and the existing comparison of isTomlHorizontalSpace with toml::impl::is_horizontal_whitespace does that. The comment above isTomlHorizontalSpace has to change with this, because the list is no longer there and its claim is now enforced beside the table.

@@ -17,6 +17,31 @@
 
 constexpr std::array<Range, 4> kMishandled = {Range{0xA1, 0x499}, Range{0x2C5E, 0x2FFF},
                                               Range{0x3001, 0x3057}, Range{0xFB26, 0xFEFE}};
+
+// The list behind isTomlHorizontalSpace, here so that the table can be checked against it.
+constexpr bool isBlank(char32_t c) {
+  return c == U' ' || c == U'\t' || c == 0xA0 || c == 0x1680 || c == 0x180E ||
+         (c >= 0x2000 && c <= 0x200B) || c == 0x202F || c == 0x205F || c == 0x2060 || c == 0x3000 ||
+         c == 0xFEFF;
+}
+
+// Whether the ranges ascend without overlap, lie between ASCII and U+10000 (a character comes back
+// as one UTF-16 unit) and hold no blank, as blanks must reach the parser unchanged.
+constexpr bool rangesAreSound() {
+  char32_t previousLast = 0x7F;
+  for (const Range& range : kMishandled) {
+    if (range.first <= previousLast || range.last < range.first) return false;
+    if (range.last > 0xFFFF) return false;
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      if (isBlank(c)) return false;
+    }
+    previousLast = range.last;
+  }
+  return true;
+}
+// U+00A0, U+3000 and U+FEFF sit right beside the ranges, so a bound that is off by one can take
+// in a blank.
+static_assert(rangesAreSound());
 
 constexpr char32_t rangesSize() {
   char32_t count = 0;
@@ -109,12 +134,9 @@
 
 }  // namespace
 
-// None of these lies in kMishandled, so blanks reach the parser unchanged; U+00A0, U+3000 and
-// U+FEFF sit right beside its ranges.
+// None of these lies in kMishandled, which rangesAreSound checks when this is compiled.
 bool isTomlHorizontalSpace(char32_t c) {
-  return c == U' ' || c == U'\t' || c == 0xA0 || c == 0x1680 || c == 0x180E ||
-         (c >= 0x2000 && c <= 0x200B) || c == 0x202F || c == 0x205F || c == 0x2060 || c == 0x3000 ||
-         c == 0xFEFF;
+  return isBlank(c);
 }
 
 ShieldedToml shieldForToml(std::string_view utf8) {
